In a check box group with more than 32 items, a box that shares its bit with another cannot be unticked. The partner is still ticked, so the click leaves the value as it was. Separately, when one button cannot be created, the boxes after it display, report and change the bit of the wrong item.

A click should change just the clicked item's bit, and sharing boxes should follow it. Display, IsCheck and clicks should go by the item that each box stands for. An item without a box should keep its bit through a click. Bits belonging to neither an item nor a box are still dropped.

The group's value is a 32-bit mask, and CheckBoxBit maps a box to its bit by taking the index modulo 32. Sharing is therefore deliberate: item 32 has the same bit as item 0, and the class documents it that way. The weakness lies in how OnBoxClicked gets from the boxes back to a mask, and in what the index i means in the three places that use it.

OnBoxClicked starts from an empty mask and ORs in the bit of every box whose GetCheck answers BST_CHECKED. That is correct as long as each bit has one box. With two boxes on one bit, the OR can only express "at least one of them is ticked". After the user unticks one box of a pair, the other box still votes for the bit, so the bit can never be cleared by a click.

Take 33 items and a mask of 1. ShowMask ticks box 0 and box 32, because both test bit 0. The user clicks box 0, and the automatic check box clears itself. The present loop sees box 0 unticked and box 32 ticked, so it computes 1 again and passes that to SetCurSel. The value is the one the group already has, so the click achieves nothing, and box 0 is probably ticked again when the mask is displayed.

The second problem is the meaning of i. ShowMask, IsCheck and OnBoxClicked all take the position in m_boxes as the item index. CreateChoiceButtons leaves out a button that it cannot create, so after such a failure every later box sits one position before its item. It does give each button the id kFirstChoiceId plus the index of its item, so the right answer is available from the window itself.

Suppose there are three items, the button of item 1 fails, and the mask is 6, meaning items 1 and 2. The vector then holds the boxes of items 0 and 2. The present ShowMask gives the second box bit 1, which happens to be set, so item 2 looks ticked by luck. If the user now ticks item 0, the loop reads positions 0 and 1 and produces 3. Item 2 has silently dropped out of the value although its box is ticked. IsCheck(2) is false as well, since 2 is not below the vector's size of 2.

For the click, I compare each box with the mask that was in force before it. The boxes display that mask, so the box that disagrees with its bit is the one the user has just changed, and its new state decides the bit. MaskAfterClick gathers the changed boxes into a ticked and an unticked set and applies both to the old mask. In the 33-item example, box 0 disagrees with bit 0 and box 32 agrees, so the result is 0. SetCurSel is documented in the head comment as the path that keeps the boxes, m_value and the notification in step, so box 32 should follow.

An obvious alternative is to take the id from the WM_COMMAND parameter and toggle that single bit. I prefer the comparison for two reasons. OnBoxClicked takes no argument, and its declaration belongs to the header, which I want to leave alone. The comparison also still gives the right mask when code sets several boxes and then sends a single click notification, which the present loop supports. Boxes 0 and 2 ticked over a mask of 0 give 5 either way.

Widening the mask, or refusing items beyond the 32nd, would also remove the ambiguity, but the mask is the control's value in scripts, and the modulo rule is part of the class's documented contract. Neither is acceptable for what is really a mistake in reading the boxes.

For the item index, BoxItem subtracts kFirstChoiceId from the box's control id. There is one trap here: IsCheck works from m_boxes and m_mask without needing a live window, so it can be asked after the windows have been destroyed, while the CButton objects are still in the vector. Such a box has a null m_hWnd and no id to read. BoxItem then falls back to the position, which is what the code uses today, so a caller who reads the state late gets the same answer as before.

Basing the new mask on the old one raises the question of bits that no box displays. Today they vanish at the first click, because the loop starts from 0. For an item whose button is missing, that is a loss the user did not ask for, so the bits of all current items are kept. In the three-item example, ticking item 0 over a mask of 6 now gives 7. The same applies to an item that has been appended but has no window yet.

Bits that belong to neither an item nor a box are different. With three items and a mask of 13, bit 3 means nothing, and ticking item 1 gives 7 today. I keep that result: MaskAfterClick limits the old mask to the bits in use. ItemBits supplies the bits of the items, and each box contributes its own bit too, because the boxes may still reflect an earlier item list until the next Reset. ItemBits also needs a separate branch from 32 items on, since CheckBoxBit(32) wraps round to 1 and subtracting one would leave no bits.

ShowMask keeps its form and only asks for the bit of the box's item instead of the bit of its position. IsCheck needs both the bit and the existence of a box, so it searches the boxes with HasBox. The search is linear, which hardly matters for a group of check boxes. In Reset the order of destruction and creation stays, but its comment should say that the ids now carry meaning, so nobody renumbers them casually. The head comment also has to change, because a click no longer reads the whole mask from the boxes.

Tests should pin down the shared pair first: with 33 items, clicking box 32 gives 1 with both boxes ticked, and clicking box 0 then gives 0 with both clear and a notification to the parent. An ordinary group should still give 5 for boxes 0 and 2, and a mask of 13 over three items should still become 7 when item 1 is ticked. The missing button is harder to provoke. Destroying one box and calling its neighbours would not reproduce it, because the object stays in the vector, so that case probably needs a way to make a button's creation fail.

@@ -1,14 +1,58 @@
 /*
  * Keeps the ticked boxes as one 32-bit mask, which is the control's state; the boxes only display
- * it. A click reads the boxes into a new mask and passes it to SetCurSel, the path callers use
- * too, so m_value, the boxes and the notification stay in step. Boxes are made only on a live
+ * it. A click is found by comparing the boxes with the mask they displayed: the box that differs
+ * decides its item's bit. The new mask goes to SetCurSel, the path callers use too, so m_value,
+ * the boxes and the notification stay in step. A box is tied to its item by its control id, not by
+ * its position among the boxes. Boxes are made only on a live
  * window: Reset builds them after a successful WM_CREATE and again when the row count changes.
  */
 #include "parampanel/param/ParamCheckBoxGroup.h"
 
 namespace {
 
-uint32_t CheckBoxBit(size_t box) { return 1u << (box % 32); }
+uint32_t CheckBoxBit(size_t item) { return 1u << (item % 32); }
+
+bool HasItem(uint32_t mask, size_t item) { return (mask & CheckBoxBit(item)) != 0; }
+
+// The bits that the first count items use: 3 items use 7. From 32 items on all bits are in use, and
+// CheckBoxBit(count) would have wrapped round.
+uint32_t ItemBits(size_t count) { return count >= 32 ? 0xFFFFFFFFu : CheckBoxBit(count) - 1; }
+
+// The item that a box stands for. CreateChoiceButtons leaves out a button that cannot be created,
+// so the boxes behind it have a lower position than their item, but their ids still count the items.
+// A box whose window is gone has no id to read and answers its position.
+size_t BoxItem(const ChoiceButtons& boxes, size_t position) {
+  const CButton& box = *boxes[position];
+  if (!box.m_hWnd) return position;
+  return static_cast<size_t>(box.GetDlgCtrlID()) - kFirstChoiceId;
+}
+
+bool HasBox(const ChoiceButtons& boxes, size_t item) {
+  for (size_t i = 0; i < boxes.size(); ++i)
+    if (BoxItem(boxes, i) == item) return true;
+  return false;
+}
+
+// The mask after the user changed a box, where before is the mask the boxes displayed until then.
+// Only a box that differs from before has a say, so a box sharing the bit of the clicked one cannot
+// hold it. An item without a box keeps its bit; bits of neither an item nor a box are dropped.
+uint32_t MaskAfterClick(const ChoiceButtons& boxes, uint32_t before, size_t itemCount) {
+  uint32_t inUse = ItemBits(itemCount);
+  uint32_t ticked = 0;
+  uint32_t unticked = 0;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const size_t item = BoxItem(boxes, i);
+    // The items may have been replaced since the boxes were built.
+    inUse |= CheckBoxBit(item);
+    const bool checked = boxes[i]->GetCheck() == BST_CHECKED;
+    if (checked == HasItem(before, item)) continue;
+    if (checked)
+      ticked |= CheckBoxBit(item);
+    else
+      unticked |= CheckBoxBit(item);
+  }
+  return (before & inUse & ~unticked) | ticked;
+}
 
 }  // namespace
 
@@ -56,7 +100,7 @@
 void ParamCheckBoxGroup::Reset() {
   if (!m_hWnd) return;
   // The old boxes go first: the assignment alone would create the new windows, with the same ids,
-  // while the old ones still existed.
+  // while the old ones still existed. The ids matter beyond that: BoxItem reads the item from them.
   m_boxes.clear();
   m_boxes = CreateChoiceButtons(this, m_items, BS_AUTOCHECKBOX, 0);
   ShowMask();
@@ -67,15 +111,18 @@
 
 void ParamCheckBoxGroup::ShowMask() {
   m_updating = true;
+  const uint32_t mask = static_cast<uint32_t>(m_mask);
   for (size_t i = 0; i < m_boxes.size(); ++i)
-    m_boxes[i]->SetCheck((static_cast<uint32_t>(m_mask) & CheckBoxBit(i)) ? BST_CHECKED : BST_UNCHECKED);
+    m_boxes[i]->SetCheck(HasItem(mask, BoxItem(m_boxes, i)) ? BST_CHECKED : BST_UNCHECKED);
   m_updating = false;
 }
 
 // Answers from the mask but needs the boxes: until Reset has built them on a window, the result is
 // false for every i.
 bool ParamCheckBoxGroup::IsCheck(int32_t i) const {
-  return i >= 0 && i < static_cast<int32_t>(m_boxes.size()) && (static_cast<uint32_t>(m_mask) & CheckBoxBit(i));
+  if (i < 0) return false;
+  const size_t item = static_cast<size_t>(i);
+  return HasItem(static_cast<uint32_t>(m_mask), item) && HasBox(m_boxes, item);
 }
 
 void ParamCheckBoxGroup::SetRowCount(int32_t rows) {
@@ -121,11 +168,11 @@
 void ParamCheckBoxGroup::_Relayout() { PlaceChoiceButtons(m_boxes, m_rcContent, m_rowCount); }
 
 void ParamCheckBoxGroup::OnBoxClicked() {
-  // Boxes 0 and 2 ticked give 1 | 4 = 5.
-  uint32_t mask = 0;
-  for (size_t i = 0; i < m_boxes.size(); ++i)
-    if (m_boxes[i]->GetCheck() == BST_CHECKED) mask |= CheckBoxBit(i);
-  SetCurSel(static_cast<int32_t>(mask));
+  // Box 2 ticked while box 0 already was gives 1 | 4 = 5. With 33 items, box 0 unticked gives 0
+  // although box 32 is still ticked; SetCurSel then unticks box 32 as well.
+  const uint32_t before = static_cast<uint32_t>(m_mask);
+  const size_t itemCount = static_cast<size_t>(m_items.GetSize());
+  SetCurSel(static_cast<int32_t>(MaskAfterClick(m_boxes, before, itemCount)));
 }
 
 LRESULT ParamCheckBoxGroup::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
